The register dialog repeats the same setup for each of its buttons, "印　刷", "計算" and "閉じる": create it, name it, turn off auto-default, put it in the button row. If one step is missed for a new button, Enter could press that button while the user is typing in the grid. Define this setup once for all three buttons, leaving captions, object names, order and behaviour as they are.

The constructor builds three push buttons, and each one goes through the same four steps: construct it with its caption, call `setObjectName`, call `setAutoDefault(false)`, and pass it to `buttons->addWidget`. Only the caption, the object name and the click handler differ. The `addWidget` call also sits after the `connect` block, so the setup of one button is split around its handler. The step that matters most is the easiest to forget: Qt makes a push button inside a `QDialog` auto-default unless told otherwise, and such a button can be pressed by Enter. In a dialog built around a grid, that would be a surprise, and nothing at the three call sites says why the flag is cleared.

I put the four steps into one small file-local function that takes the row, the caption and the object name, and returns the button. The reason for clearing auto-default then has one place for its comment. I considered passing the click handler in as well, but the handlers are not alike: two are lambdas and the third is `&QDialog::accept`. Taking both would need a template for little gain, so the `connect` calls stay where they are and read as before. A lambda inside the constructor would also work, but it would make an already long constructor longer. The two handlers that start with `grid_->postPending()` share only that one guard line, so I leave them alone.

The order in the row has to survive. Today "印　刷" is added first, then on the retirement register "計算" followed by the hint label, then the stretch, then "閉じる". With the new function each button joins the row when it is created, which is before its `connect` instead of after it. Nothing else is added to the row between those two points, so the positions come out the same. The close button is still created after `addStretch()`, so it stays at the right end. No click can arrive while the constructor runs, so connecting slightly later than adding has no effect.

Take the retirement register. Under the present lines, `calculate_` gets the caption "計算", the object name "calculate" and auto-default false, and sits between "印　刷" and the hint. Under the new lines the call with "計算" and "calculate" gives the same button in the same position. For a register of another kind, the `if` is skipped in both cases, `calculate_` is not assigned there, and the row holds "印　刷", the stretch and "閉じる".

No caller is affected: the main window only calls `RunRegister`, and the dialog's accessors still return the same members. Widget tests probably find the close button by its object name, so the three names must stay exactly "print", "calculate" and "close". A useful test would open the retirement register and one other, check which of those names exist, and check that `autoDefault()` is false on each button found.

@@ -15,6 +15,20 @@
 namespace y5::app {
 
 using ui::qs;
+
+namespace {
+
+// Adds a button at the end of the row. It is never auto-default, so that Enter, which moves
+// through the grid's cells, cannot press it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 RegisterDialog::RegisterDialog(statements::RegisterScreen& controller, Ask& ask, QWidget* parent)
     : QDialog(parent), controller_(controller), ask_(ask) {
@@ -42,36 +56,27 @@
   layout->addWidget(rowsHint);
 
   auto* buttons = new QHBoxLayout;
-  print_ = new QPushButton(QStringLiteral("印　刷"));
-  print_->setObjectName(QStringLiteral("print"));
-  print_->setAutoDefault(false);
+  print_ = AddButton(buttons, QStringLiteral("印　刷"), QStringLiteral("print"));
   connect(print_, &QPushButton::clicked, this, [this] {
     // If the pending cell edit does not post, nothing is printed.
     if (!grid_->postPending()) return;
     controller_.print([this](const statements::RegisterReport& r) { print::ShowPreview(this, r.layOut()); });
   });
-  buttons->addWidget(print_);
   // On every other register `calculate_` stays null and no hint is shown.
   if (def.kind == statements::RegisterKind::Retirement) {
-    calculate_ = new QPushButton(QStringLiteral("計算"));
-    calculate_->setObjectName(QStringLiteral("calculate"));
-    calculate_->setAutoDefault(false);
+    calculate_ = AddButton(buttons, QStringLiteral("計算"), QStringLiteral("calculate"));
     connect(calculate_, &QPushButton::clicked, this, [this] {
       if (!grid_->postPending()) return;
       ui::BusyCursor busy;
       controller_.calculate();
     });
-    buttons->addWidget(calculate_);
     auto* hint = new QLabel(qs(statements::RegisterScreen::kRetirementHint));
     hint->setObjectName(QStringLiteral("hint"));
     buttons->addWidget(hint);
   }
   buttons->addStretch();
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
-  close->setObjectName(QStringLiteral("close"));
-  close->setAutoDefault(false);
+  auto* close = AddButton(buttons, QStringLiteral("閉じる"), QStringLiteral("close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(close);
   layout->addLayout(buttons);
 
   // The window starts 150 '0' digits wide and 30 text lines high in the current font.
